When a `TermButton` ends up narrower than its icon or spinner plus its label, the content is still centred at full width. The icon slides off the left edge and the label loses both ends, so the user sees a fragment from the middle. Such a button should keep its icon or spinner in view and end the label in an ellipsis, or drop the label if even that has no room. Hovering should then show the full label as a tooltip, unless the button has its own. An overhang of up to one pixel may stay. Buttons with enough room must look and measure as before.

The fault is in how `paintEvent` places its content. It adds the lead width and the label width into `contentW` and starts drawing at `(box.width() - contentW) / 2`. Nothing checks whether `contentW` is larger than the box. As soon as it is, `x` becomes negative and the content hangs over both edges by the same amount.

With numbers, take a button 80 wide that is not small, has an icon and has a label 120 wide. The icon takes 15 plus a gap of 6, so `contentW` is 141 and `x` is -30.5. The icon covers -30.5 to -15.5, which is wholly outside the button. The label runs from -9.5 to 110.5, so it loses its beginning as well as its end. Losing the beginning is the worst part, because that is usually what tells two labels apart.

This does not happen in an ordinary layout, since `minimumSizeHint` returns `sizeHint` and a layout respects that. It takes a fixed or maximum width, or a direct resize, to get there. Labels are translated and can change at runtime, as the login page does when it swaps in its "copied" text, so a width that suits one text need not suit the next. Setting the busy flag also widens the content of a button that had no icon.

The second weakness is that the lead sizes and gaps are written out twice. `sizeHint` adds `spinnerSize + 8` or the icon size plus 6, `paintEvent` does the same again, and a comment asks the reader to keep the two in step. Cutting the label needs these numbers too, and so does deciding whether a tooltip is due. I do not want four copies, so the numbers move into one `LeadBox`, which `leadBoxOf` returns for a button.

On top of that I put `layOutContent`, which returns the text to draw, whether it was cut, and the two x positions. `paintEvent` draws from that result and the tooltip branch in `event` reads only its `cut` flag. Because both ask the same function at the current width, the tooltip cannot disagree with what is on screen. A flag stored during painting would be an alternative, but it would need a new member and could be stale between a resize and the next paint.

These helpers can be free functions in the unnamed namespace, because everything they need is public on `TermButton`: `label`, `lead`, `isSmall`, `labelSize`, `labelWeight` and `width`. That leaves the class declaration alone. The helper `labelFont` passes black to `kestrowTextIn`, as `sizeHint` already does. A `QFont` carries no colour, so `paintEvent` can use the same font and set its pen to `look.fg` as before.

The main decision is when to cut. The obvious rule is to keep the full horizontal padding and cut whatever does not fit between. That would change buttons that look fine today, because a label that fits with a little less padding is currently drawn whole. I therefore cut only when the content is wider than the button itself. Up to that point the formula for `x` is the existing one. In a box 100 wide, a 40-wide label with a 15-wide icon still has the icon at 19.5 and the label at 40.5.

One case sits right on that border. A small button without an icon and with a label 41.3 wide has a hint of 61.3, rounded up to 62. If it is fixed at that width and then becomes busy, the spinner and its gap add 21, and the content is 62.3 wide. Today it overhangs by 0.15 on each side, which nobody notices. A strict comparison would cut several letters for that. The general excess in this situation is at most 1, since the spinner takes 21 where the padding was 20, so `maxOverhang` is 1 and this button keeps its whole label.

Once a cut is needed, I leave `cutInset`, which is 4, free on each side. The focus ring is a 2-wide pen drawn just inside the box, so the ellipsis and the lead stay clear of it. For the 80-wide button above, the room for text is 80 - 8 - 21 = 51. If the elided text comes out 48 wide, the group is 69 wide, the icon starts at 5.5 and the text runs from 26.5 to 74.5. The icon is fully visible and the label starts with its first letter.

Very narrow buttons need a defined result as well. With a width of 20 and the same icon, the room would be negative, so it is clamped to 0. `elidedText` returns an empty string when not even the ellipsis fits, and in that case I leave out the gap too. The icon then starts at 2.5 and is properly centred instead of being pushed left by a gap that leads nowhere. A button narrower than the lead itself still clips the lead evenly, and I see nothing better to do there.

A cut label hides information, so the full text has to be reachable. The tooltip event is the natural place, and `event` already switches on the type. A tooltip that the owner has set goes first: if `toolTip()` is not empty, the event goes on to `QAbstractButton::event` as it does now. It also goes there when nothing was cut, so a button with enough room gains no tooltip. `QToolTip` guesses whether its text is markup, so I pass the label through `Qt::convertFromPlainText`, and a label containing angle brackets is shown as written.

`sizeHint` has to give the same numbers as before, since layouts everywhere probably depend on it. It still adds the label's advance, twice the padding and the lead with its gap, and rounds up. The example in its comment still holds: 41.3 + 20 + 19 is 80.3, giving 81 for a small button with an icon. It must go on measuring the full label, never the cut one, or a button that was squeezed once would never ask for its width back.

The comment above `lead` says that `sizeHint` and `paintEvent` both ask there, which is no longer the whole picture, because `sizeHint` now gets its lead width through `leadBoxOf`. I am correcting it along with the description at the top. I am also including `<algorithm>`, since the clamp uses `std::max` and `paintEvent` already uses `std::min`.

A test can stay outside the helpers. It should resize a button with an icon well below its hint, render it and check that icon pixels appear inside the left part. It should send a `QHelpEvent` of type `ToolTip` to a squeezed button, to a roomy one and to a squeezed one with its own tooltip, and compare `QToolTip::text()`. It should also pin that `sizeHint` is the same before and after squeezing, and that a small button fixed at its idle hint shows no tooltip of its own while busy.

@@ -5,7 +5,8 @@
  * new geometry and a repaint. A click reaches `press`, which reads the callback at that moment, so
  * replacing it needs no new connection. The shadow effect and the spinner animation are objects
  * that live between paints, which is why show, hide, palette and parent events have to refresh
- * them.
+ * them. `layOutContent` places the icon or spinner and the label for the current width; it also cuts
+ * a label that is too wide, and the tooltip event then offers the full text.
  */
 #include "ui/kit/term_button.h"
 
@@ -17,9 +18,13 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -55,6 +60,67 @@
 }
 
 constexpr int spinnerSize = 13;
+// How far the content may reach past the button, both sides together, before the label is cut. A
+// small button has 20 of padding and the spinner with its gap takes 21, so a button sized without
+// the spinner still shows its whole label while it is busy.
+constexpr qreal maxOverhang = 1;
+// What stays free at either side once the label is cut, which keeps the content off the focus ring.
+constexpr qreal cutInset = 4;
+
+// The square before the label and the gap that follows it; both 0 when there is nothing to show.
+struct LeadBox {
+    int size;
+    int gap;
+    int width() const { return size + gap; }
+};
+
+LeadBox leadBoxOf(const TermButton &button)
+{
+    switch (button.lead()) {
+    case TermButton::Lead::spinner:
+        return {spinnerSize, 8};
+    case TermButton::Lead::icon:
+        return {button.isSmall() ? 13 : 15, 6};
+    case TermButton::Lead::none:
+        break;
+    }
+    return {0, 0};
+}
+
+// A font carries no colour, so black stands in for the real one.
+QFont labelFont(const TermButton &button)
+{
+    return kestrowTextIn(Qt::black, button.labelSize(), false, button.labelWeight()).font();
+}
+
+// The content as drawn at the button's current width.
+struct ContentLayout {
+    QString text; // the label, or its beginning and an ellipsis
+    bool cut;     // `text` is not the whole label
+    qreal leadX;
+    qreal textX;
+};
+
+ContentLayout layOutContent(const TermButton &button)
+{
+    const QFontMetricsF fm(labelFont(button));
+    const LeadBox lead = leadBoxOf(button);
+    const qreal width = button.width();
+    const qreal contentW = lead.width() + fm.horizontalAdvance(button.label());
+    if (contentW <= width + maxOverhang) {
+        // Lead and label are centred as one group. In a box 100 wide, a 40-wide label with a
+        // 15-wide icon and its gap of 6 makes 61, so the icon starts at 19.5 and the label at 40.5.
+        const qreal x = (width - contentW) / 2;
+        return {button.label(), false, x, x + lead.width()};
+    }
+    // In a box 80 wide the same icon leaves 80 - 8 - 21 = 51 for the text.
+    const qreal room = std::max<qreal>(0, width - 2 * cutInset - lead.width());
+    const QString text = fm.elidedText(button.label(), Qt::ElideRight, room);
+    // Without room for even the ellipsis the lead stands alone, and its gap goes too.
+    const qreal leadW = text.isEmpty() ? lead.size : lead.width();
+    const qreal x = (width - leadW - fm.horizontalAdvance(text)) / 2;
+    return {text, text != button.label(), x, x + leadW};
+}
 
 } // namespace
 
@@ -138,8 +204,8 @@
     return m_options.wide ? 600 : 500;
 }
 
-// Busy outranks the icon: the spinner takes its place, and `sizeHint` and `paintEvent` both ask
-// here so that the measured and the drawn content agree.
+// Busy outranks the icon: the spinner takes its place. `leadBoxOf` asks here for both `sizeHint` and
+// the layout, and `paintEvent` asks what to draw, so that the measured and the drawn content agree.
 TermButton::Lead TermButton::lead() const
 {
     if (m_options.busy)
@@ -149,22 +215,11 @@
 
 QSize TermButton::sizeHint() const
 {
-    // The colour has no bearing on the measured width, so black stands in for the real one.
-    const TextStyle s = kestrowTextIn(Qt::black, labelSize(), false, labelWeight());
-    qreal w = QFontMetricsF(s.font()).horizontalAdvance(m_label) + 2 * horizontalPadding();
-    switch (lead()) {
-    case Lead::spinner:
-        w += spinnerSize + 8;
-        break;
-    case Lead::icon:
-        // The icon sizes and gaps must match those in `paintEvent`. A small button with an icon
-        // and a label 41.3 wide needs 41.3 + 20 + 19 = 80.3, rounded up to 81 so that the label is
-        // not cut.
-        w += (m_options.small ? 13 : 15) + 6;
-        break;
-    case Lead::none:
-        break;
-    }
+    // Always measures the whole label, even while a cut one is drawn, so that a squeezed button
+    // goes on asking for the width it needs. A small button with an icon and a label 41.3 wide
+    // needs 41.3 + 20 + 19 = 80.3, rounded up to 81.
+    const QFontMetricsF fm(labelFont(*this));
+    const qreal w = fm.horizontalAdvance(m_label) + 2 * horizontalPadding() + leadBoxOf(*this).width();
     return {int(std::ceil(w)), buttonHeight()};
 }
 
@@ -246,6 +301,15 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip:
+        // A cut label can be read in full here. A tooltip set by the owner goes first and is left
+        // to the base class.
+        if (toolTip().isEmpty() && layOutContent(*this).cut) {
+            // `QToolTip` would guess at markup, so the label is passed as escaped plain text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(m_label), this);
+            return true;
+        }
+        break;
     // A new parent can bring another theme, or the first one after construction without any.
     case QEvent::ParentChange:
         updateShadow();
@@ -327,36 +391,25 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     }
 
-    const TextStyle ts = kestrowTextIn(look.fg, labelSize(), false, labelWeight());
-    const QFont font = ts.font();
+    const QFont font = labelFont(*this);
     const QFontMetricsF fm(font);
-    const qreal textW = fm.horizontalAdvance(m_label);
-    qreal leadW = 0;
-    const int iconSize = m_options.small ? 13 : 15;
-    if (lead() == Lead::spinner)
-        leadW = spinnerSize + 8;
-    else if (lead() == Lead::icon)
-        leadW = iconSize + 6;
-    const qreal contentW = leadW + textW;
-    // Lead and label are centred as one group. In a box 100 wide, a 40-wide label with a 15-wide
-    // icon and its gap of 6 makes 61, so the icon starts at 19.5 and the label at 40.5.
-    qreal x = (box.width() - contentW) / 2;
+    const ContentLayout content = layOutContent(*this);
+    const int leadSize = leadBoxOf(*this).size;
     const qreal cy = box.height() / 2;
+    const qreal leadY = cy - leadSize / 2.0;
 
     if (lead() == Lead::spinner) {
-        const QRectF r(x + 1, cy - spinnerSize / 2.0 + 1, spinnerSize - 2, spinnerSize - 2);
+        const QRectF r(content.leadX + 1, leadY + 1, leadSize - 2, leadSize - 2);
         paintSpinnerArc(p, r, m_spinAngle, look.fg, 2);
-        x += spinnerSize + 8;
     } else if (lead() == Lead::icon) {
-        const QPixmap pm = tintedIcon(m_options.icon, iconSize, look.fg, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, cy - iconSize / 2.0), pm);
-        x += iconSize + 6;
+        const QPixmap pm = tintedIcon(m_options.icon, leadSize, look.fg, devicePixelRatioF());
+        p.drawPixmap(QPointF(content.leadX, leadY), pm);
     }
     p.setFont(font);
     p.setPen(look.fg);
     // `drawText` takes the baseline, not the top. With ascent 12, descent 4 and the centre at 18
     // the baseline falls at 18 - 8 + 12 = 22.
-    p.drawText(QPointF(x, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), m_label);
+    p.drawText(QPointF(content.textX, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), content.text);
 }
 
 } // namespace vt
